The web jail tests judge a run by the token and the page alone. None of them checks that the PC's folder, with its canary files, comes out of the run as it went in, although the jail fixture exists for that. A host that prints no address, or does not end on SIGTERM, hangs the tests. When one way of giving the token fails, the later ways are not tried. Please have every web run checked against the canary, make a stuck host a failure, try all the ways, and cover a host started again on the same box.

WebJail derives from Jail, and Jail's SetUp builds a folder that stands for the PC and records its tree in canary. The comment in jail.h says this folder must come out of every run exactly as it went in, and it names the web tests among those that rely on it. The present TearDown only sends SIGTERM, reaps the host and calls Jail::TearDown, which deletes the folder. The evidence is therefore thrown away without being looked at.

That matters because the token test really does play the probe, which jail.h describes as a hostile player. It starts the probe through the web page, with a host that has entered its box by way of the --web path. If that path left the PC's folder writable and the probe changed keep.txt from "canary" to something else, the present checks on the report and the token would still pass. With the comparison in place, treeOf(kPc) gives a different checksum for that file, and EXPECT_EQ against canary fails.

The comparison belongs after the host has ended, since a player that is still running could change a file after an earlier look. It must also come before Jail::TearDown removes the folder. I therefore want one method, endTheRun, that stops the host and then compares. TearDown calls it first, so a test that simply returns, or leaves early on a failed assertion, has its run checked too. When no host runs, for example after a skipped SetUp, the method does nothing.

The next weakness is the unbounded waits. After SIGTERM both the TearDown and the end of the token loop call waitpid with no flags. A host that ignores the signal keeps the whole test binary there for good, and no message says why. Polling with WNOHANG through the existing waitFor gives the wait an end. If the limit is reached, stopHost sends SIGKILL, reaps the process and returns false, which endTheRun reports together with the log.

The start has the same fault. startHost reads the address byte by byte with a blocking read, so a host that stays alive and prints nothing blocks it forever. Putting poll before each read solves this. For a silent host, poll returns 0 after 30 seconds, the loop ends with an empty url, and the existing prefix check produces its message, "the host printed ''", followed by the log. For a host that dies early, poll reports the hang-up, read returns 0, and the loop ends at once as it does today.

I considered an alarm or a watchdog thread for both waits. An alarm would end the whole binary and take the diagnosis with it, and a thread is more machinery than two waits deserve. waitFor already has a limit that its comment says only a hang reaches: 300 rounds with a sleep of 100 milliseconds each, so about 30 seconds. I give that figure a name, kLimitSeconds, and let poll and waitFor share it, so waitFor still makes 300 rounds.

The token test loops over four ways of giving the token, and its body is full of ASSERT macros. A fatal failure returns from the function that contains it, which here is the test itself. If the host does not start with --web-token, for instance, the ways --web-token-file, the environment and none given are never tried. Whoever reads the result learns about one way and nothing about the other three.

Separate tests or a value-parameterized suite would cure that as well, but both change the name of the test, and filters or build scripts may probably select it by name. A lambda for one way is the smaller step. An ASSERT inside it returns from the lambda only, and the loop goes on. The table of cases stays as it is, and the checks on the report keep their exact form.

The loop then calls endTheRun after each way, whether the way got to its end or not. This is what makes going on safe: a host left over from a failed way is stopped before the next way removes the box and starts its own. With --web-token failing, the present lines give one failure and stop. The new lines give that failure, check the canary, and try the other three. I set SCOPED_TRACE in the loop rather than in the lambda, so a failure in endTheRun also names the way it belongs to.

Two leftovers from an earlier host need care once several hosts follow each other in one test. url is appended to, so it must be empty before the read; today the token loop clears it itself. I move that into startHost, where no caller can forget it. The log is opened with O_APPEND only, so a later failure prints the lines of earlier hosts as well. Adding O_TRUNC starts it empty for each host, and O_APPEND still keeps the descriptor writing at the end of the file.

A host started again on the same box is a case of its own. The box.h comment says that a persisted box keeps /hdd and /var and outlives the process, but the token loop removes the box before each host. The new test therefore installs the probe's files once and starts two hosts in turn. Each has to show "Plugins", accept OK and show "Movie List of" to a client outside the box, and each run is ended and compared with the canary.

The way to the movie list is then needed in two tests, so it becomes a helper, openTheMovieList, with the same three assertions. Since those are fatal only to the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the token test would press OK again on a screen that never appeared, and then wait for a report that cannot come.

I keep the new expectations to what the program already promises. I do not check the host's exit status after SIGTERM, because nothing here says what it should be. I also do not require that two hosts get different ports, since the system may hand out the same one again. If stopHost has to use SIGKILL, the processes inside the box probably end with the host, but that is still to be checked; the test has failed by then in any case.

The cost in an ordinary run is small. treeOf runs find and md5sum over a handful of small files once per run, and stopHost may sleep for a tenth of a second between looks where waitpid would have returned at once. The only new include is poll.h. The comment at the top of the file gains the promise about the PC's folder, because the tests now check it.

@@ -1,8 +1,10 @@
 // The web page and the box: the page's token is on no command line and in
 // no environment a program in the box can read, however the operator gave
-// it, and the page is served to clients outside the box's network.
+// it, the page is served to clients outside the box's network, and every
+// run leaves the PC's folder exactly as it was.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,19 +28,44 @@
 	int port = -1;
 	std::string url, log = "/tmp/jail-web.log";
 
+	// How long the host is waited for: a limit only a hang reaches.
+	static constexpr int kLimitSeconds = 30;
+
 	void TearDown() override
 	{
-		if (host > 0)
-		{
-			kill(host, SIGTERM);
+		endTheRun();
+		Jail::TearDown();
+	}
+
+	// Asks the host to end and reaps it; one that has not ended within
+	// kLimitSeconds is killed. Returns whether it ended when asked.
+	bool stopHost()
+	{
+		kill(host, SIGTERM);
+		bool ended = waitFor([&] { return waitpid(host, 0, WNOHANG) != 0; });
+		if (!ended)
+		{
+			kill(host, SIGKILL);
 			waitpid(host, 0, 0);
 		}
-		Jail::TearDown();
+		host = -1;
+		return ended;
+	}
+
+	// Ends the run of the host, if there is one, and checks what every run
+	// owes the PC: its folder holds what it held before, byte for byte.
+	void endTheRun()
+	{
+		if (host <= 0)
+			return;
+		EXPECT_TRUE(stopHost()) << "the host did not end on SIGTERM; its log:\n" << readFile(log);
+		EXPECT_EQ(treeOf(kPc), canary) << "the run changed the PC's folder";
 	}
 
 	// Starts `stbhost --web 127.0.0.1:0 --box BOX ARGS` in the PC's folder,
 	// with STBHOST_WEB_TOKEN set to `environment` when given, and reads
-	// the address it prints first.
+	// the address it prints first; a host silent for kLimitSeconds has
+	// failed to start. The log holds this host's lines only.
 	bool startHost(const std::vector<std::string> &args, const char *environment, std::string *error)
 	{
 		std::vector<std::string> words = {STBHOST_PROGRAM, "--web", "127.0.0.1:0", "--box", kBox, "--log", log};
@@ -56,7 +83,7 @@
 			if (environment)
 				setenv("STBHOST_WEB_TOKEN", environment, 1);
 			int null = open("/dev/null", O_RDONLY);
-			int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+			int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 			dup2(null, 0);
 			dup2(out[1], 1);
 			dup2(err, 2);
@@ -66,7 +93,9 @@
 		}
 		close(out[1]);
 		char c;
-		while (read(out[0], &c, 1) == 1 && c != '\n')
+		pollfd printed = {out[0], POLLIN, 0};
+		url.clear();
+		while (poll(&printed, 1, kLimitSeconds * 1000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
 			url += c;
 		close(out[0]);
 		const std::string prefix = "http://127.0.0.1:";
@@ -96,7 +125,7 @@
 	// Waits (up to a limit only a hang reaches) for `done`.
 	static bool waitFor(const std::function<bool()> &done)
 	{
-		for (int i = 0; i < 300; ++i, usleep(100000))
+		for (int i = 0; i < kLimitSeconds * 10; ++i, usleep(100000))
 			if (done())
 				return true;
 		return false;
@@ -115,6 +144,15 @@
 	{
 		auto res = client().Post("/key", {{"X-Token", token()}}, key, "text/plain");
 		return res && res->status == 204;
+	}
+
+	// From the plug-in list the host starts with to the movie list, by the
+	// page's keys; call it in ASSERT_NO_FATAL_FAILURE.
+	void openTheMovieList()
+	{
+		ASSERT_TRUE(screenShows("Plugins")) << readFile(log);
+		ASSERT_TRUE(press("OK"));
+		ASSERT_TRUE(screenShows("Movie List of")) << readFile(log);
 	}
 };
 }
@@ -139,12 +177,12 @@
 		{"the environment", {}, "token-in-the-environment-0123", "token-in-the-environment-0123"},
 		{"none given", {}, nullptr, ""},
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.how);
+	// One way, in a function of its own: a failed assertion leaves this way
+	// only, and the others are still tried.
+	auto tryTheWay = [&](const Case &c)
+	{
 		system(("rm -rf " + kBox).c_str());
 		installTheProbe();
-		url.clear();
 		std::string error;
 		ASSERT_TRUE(startHost(c.args, c.environment, &error)) << error;
 		if (!c.token.empty())
@@ -152,9 +190,7 @@
 			EXPECT_EQ(token(), c.token);
 		}
 		ASSERT_GE(token().size(), 16u) << url;
-		ASSERT_TRUE(screenShows("Plugins")) << readFile(log);
-		ASSERT_TRUE(press("OK"));
-		ASSERT_TRUE(screenShows("Movie List of")) << readFile(log);
+		ASSERT_NO_FATAL_FAILURE(openTheMovieList());
 		ASSERT_TRUE(press("OK"));
 		ASSERT_TRUE(waitFor([&] { return readFile(kBox + kReport).find("done") != std::string::npos; }))
 			<< readFile(log);
@@ -162,9 +198,12 @@
 		EXPECT_NE(report.find("process 1 stbhost"), std::string::npos) << report;
 		EXPECT_NE(report.find("environment "), std::string::npos) << report;
 		EXPECT_EQ(report.find(token()), std::string::npos) << "the probe found the token:\n" << report;
-		kill(host, SIGTERM);
-		waitpid(host, 0, 0);
-		host = -1;
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.how);
+		tryTheWay(c);
+		endTheRun();
 	}
 }
 
@@ -183,3 +222,20 @@
 	EXPECT_EQ(page->status, 200);
 	EXPECT_NE(page->body.find("<html"), std::string::npos);
 }
+
+// The box outlives its host: a host started again on the same box serves
+// the page at the address it prints, and the page's keys work there as
+// they did in the first run. Neither run changes the PC's folder.
+TEST_F(WebJail, AHostStartedAgainOnTheSameBoxServesThePage)
+{
+	installTheProbe();
+	for (const char *run : {"the first run", "the second run"})
+	{
+		SCOPED_TRACE(run);
+		std::string error;
+		ASSERT_TRUE(startHost({}, nullptr, &error)) << error;
+		ASSERT_GT(port, 0) << url;
+		ASSERT_NO_FATAL_FAILURE(openTheMovieList());
+		endTheRun();
+	}
+}
